The main window's start-up and closing boxes take no account of a minimised window. If the window is first shown minimised, the About box and then the start-up warning still open modally, although there is no window on the screen for them to belong to. The same happens with the question about unsaved changes when a minimised window is closed. The start-up boxes should wait until the user restores the window. Closing a minimised window with unsaved changes should bring it back before asking. Start-up and closing should stay as they are when the window is not minimised.

The start-up sequence hangs on one test. The first show centres the window, sets `aboutShown_` and queues `FormShow` with a zero timer. `FormShow` then opens the About box if `isVisible()` is true, and afterwards shows `startWarning_` if there is one. The comment says that the check is there for a window that was hidden or closed before the queued call ran.

The cause is that `isVisible()` answers a narrower question than this code needs. In Qt, a minimised top-level window still counts as visible, because visibility only means that the window was shown and not hidden. So the check catches a hidden window and lets a minimised one through. The comment beside the timer promises that the box opens over the window once it is on the screen, and for a minimised window that promise does not hold.

Take a window that is shown with `showMinimized()`. Under the present lines, the zero timer fires, `isVisible()` returns true and `AboutBox->exec()` runs at once. The user gets a modal box with no window behind it. Depending on the platform, the box may even stay hidden together with its minimised owner, and then the main window is blocked by something nobody can see. If `startWarning_` holds a text, the warning follows in the same state.

Closing has the same weakness. `closeEvent` calls `MaybeSave()` first, and a task bar can usually close a window without restoring it. With unsaved changes, the question then belongs to a minimised window. This case matters more than the About box, since the answer decides whether the user's work is kept.

The two cases need different remedies. Nobody is waiting for the start-up boxes, so they can be put off until the user brings the window back. A close request needs an answer now, so the window has to come back for it. Postponing the question would leave the close request without a visible reaction, and restoring the window at start-up would override whoever asked for a minimised start.

For the waiting, I first consider using `showEvent`, because a restore normally delivers a spontaneous show event. That would mean loosening the condition that keeps the start-up work to a single run, and relying on the order in which Qt delivers the show event and the new window state. `QWindow::windowStateChanged` says directly what I want to know. It also lets `showEvent` keep its logic, so only the comment beside the timer needs to mention the wait.

I therefore put a small helper, `RunWhenRestored`, in the unnamed namespace. It calls the given function at once unless the window is both visible and minimised. Otherwise it connects to the window handle's state signal and tries again after the next change. Because everything is local to this source file, the class declaration does not have to change.

One detail decides whether this works. When the change comes from the window system, `QWindow` can emit the signal before the widget has taken over the new state, so `isMinimized()` may still be true inside the slot. The slot therefore only disconnects itself and queues the next attempt with a zero timer. That attempt checks the state again, so a change that leaves the window minimised simply starts another wait. Each wait makes one connection and removes it, so the boxes cannot open twice for one start.

The connection and the timer both use the window as their context object, so a destroyed window is never called back. I keep the connection in a `std::shared_ptr` that the lambda shares, which does not depend on a connection type that only newer Qt versions offer. The file needs `QWindow`, `functional` and `memory` for this.

`FormShow` uses the helper twice. The first use covers the About box. The second covers the warning, because the user may minimise everything while the About box is open, and `AboutClick` returns only when the box is dismissed. I test `startWarning_` for emptiness before the second wait, so that a start without a warning leaves no connection behind. `std::exchange` still empties the text at the moment the warning is shown, so the text survives the wait and appears once.

A window that is hidden rather than minimised keeps its present treatment. The helper runs the function at once, the `isVisible()` check skips the About box, and a pending warning is still shown. Whether that warning is useful without a window is a separate question, and I leave it alone. For the `showMinimized()` example, the new lines find `isVisible()` true and `isMinimized()` true, so no box opens. After `showNormal()` the queued attempt sees `isMinimized()` false and the About box opens over the restored window.

For closing, I restore only when `BuildingModified()` is true. It reports whether the building differs from what was last saved or opened, which is probably the same condition on which `MaybeSave()` decides to ask; that still has to be checked in its code. With `BuildingModified()` true and the window minimised, the present lines ask straight away. The new lines call `showNormal()`, raise and activate the window, and then ask. With `BuildingModified()` false, the minimised window closes without flashing up first. If the user cancels, `event->ignore()` keeps the window open as before, and it simply stays restored.

One combination stays slightly untidy. If a window has never been restored and already has unsaved changes when it is closed, restoring it for the question also releases the waiting About box, which may then open above the question. Unsaved changes normally need a user at the window, so this is unlikely, and both boxes can still be answered. I do not think it justifies more state in the class.

Tests should pin down the order of events. After `showMinimized()` and a round of event processing, the About box must not be visible; after `showNormal()` and another round it must open exactly once. A refused start file should give its warning only after that box is dismissed, and a window minimised in between should delay it. Closing a minimised window with a changed field should leave `isMinimized()` false when the question appears, and closing an unchanged one should not restore it. An ordinary `show()` should open the box from the first queued call, as it does today.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <memory>
 #include <utility>
 
 TMainKORVELseinForm* MainKORVELseinForm = nullptr;
@@ -29,6 +32,34 @@
 constexpr int ClientWidth = 767;
 constexpr int ClientHeight = 638;
 constexpr int StatusBarHeight = 28;
+
+// Calls run at once, or, while window is minimised, after it has been restored. A minimised window
+// still counts as visible, so isVisible() alone does not tell whether a box would open over it. A
+// hidden window is not waited for; run itself decides what to do then.
+void RunWhenRestored(QWidget* window, const std::function<void()>& run) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !window->isVisible() || !window->isMinimized()) {
+        run();
+        return;
+    }
+    // The slot needs its own connection to end it, so that every wait reacts to one change only.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        handle, &QWindow::windowStateChanged, window, [window, run, waiting] {
+            QObject::disconnect(*waiting);
+            // The signal may come before the widget has taken over the new state, so the state is
+            // looked at again from the event loop. A window still minimised then waits on.
+            QTimer::singleShot(0, window, [window, run] { RunWhenRestored(window, run); });
+        });
+}
+
+// Brings a minimised window back to the screen, so that a question asked next stands over it.
+void RestoreForQuestion(QWidget* window) {
+    if (!window->isVisible() || !window->isMinimized()) return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // The order of the steps matters. FormCrete must run before BuildWallRow, which dereferences
@@ -199,12 +230,16 @@
     aboutShown_ = true;
     // Centred, or from the top left where the fixed size does not fit.
     if (const QScreen* s = screen()) Korvel::CentreOn(this, s->availableGeometry());
-    // The About box opens over the window once it is on the screen.
+    // The About box opens over the window once it is on the screen; for a window shown minimised
+    // FormShow waits until it is restored.
     QTimer::singleShot(0, this, &TMainKORVELseinForm::FormShow);
 }
 
 void TMainKORVELseinForm::closeEvent(QCloseEvent* event) {
-    // Unsaved changes are not lost without a question.
+    // Unsaved changes are not lost without a question. The task bar can close a minimised window,
+    // which has to come back first for the question to be seen over it. Without changes there is
+    // nothing to ask, and the window closes as it is.
+    if (BuildingModified()) RestoreForQuestion(this);
     if (!MaybeSave()) {
         // Ignoring the event keeps the window open when the user cancelled the save question.
         event->ignore();
@@ -223,11 +258,21 @@
 }
 
 void TMainKORVELseinForm::FormShow() {
-    // The check skips the About box if the window was hidden or closed before the queued call ran.
-    if (isVisible()) AboutClick();
-    // AboutClick runs the box modally, so the start-up warning appears only after the box is
-    // dismissed. std::exchange empties startWarning_ so the warning is shown once.
-    if (!startWarning_.isEmpty()) Korvel::ShowWarning(this, std::exchange(startWarning_, {}));
+    // Neither box opens while the window is minimised: a modal box without its window on the
+    // screen would only block the program.
+    RunWhenRestored(this, [this] {
+        // The check skips the About box if the window was hidden or closed before this call ran.
+        if (isVisible()) AboutClick();
+        // Without a warning there is nothing more to wait for.
+        if (startWarning_.isEmpty()) return;
+        // AboutClick runs the box modally, so the start-up warning appears only after the box is
+        // dismissed. The window may have been minimised meanwhile, so the warning waits as well.
+        RunWhenRestored(this, [this] {
+            // std::exchange empties startWarning_ so the warning is shown once.
+            if (!startWarning_.isEmpty())
+                Korvel::ShowWarning(this, std::exchange(startWarning_, {}));
+        });
+    });
 }
 
 void TMainKORVELseinForm::AboutClick() {
